Text that goes into a field is supposed to come out valid and free of control characters, and line breaks are supposed to be dropped. That holds only for the one-byte controls. The controls U+0080 to U+009F, including the next-line control U+0085, and the separators U+2028 and U+2029 still get through. They end up as unwanted characters in the text, where they count as code points and can break a line. Please drop them as well, while other valid text, including accented letters and the no-break space, is kept as it is today.

cleanTypedText() is the filter that keeps unwanted characters out of the edited text. It asks sequenceLength() for the length of the sequence at each position, skips one byte when that length is 0, and otherwise appends the sequence unless it is a control. The control test reads `n == 1 && (c < 0x20 || c == 0x7F)`, so it can reject only sequences of one byte. Anything that takes two or more bytes is appended as soon as it is valid UTF-8.

That is too narrow, because Unicode has a second block of control characters from U+0080 to U+009F. In UTF-8 these take two bytes, C2 80 to C2 9F, so the `n == 1` condition lets them all through. The header promises text "without control characters", and the present code does not keep that promise for this block. The comment beside the test makes a similar mistake when it says that line breaks are below 0x20. U+0085 is a line break above that range, and so are U+2028 and U+2029, which take three bytes each.

The consequence goes beyond a stray byte. utf8Length() counts code points, so one of these characters adds to the length and to the caret index. The limit is also expressed in code points, so such a character uses up room that a visible letter could have had. How it is drawn depends on the renderer, which I would have to check, but probably the user sees either nothing or a placeholder glyph, and a caret step across it looks like a key press that did nothing.

The cleanest basis for the test is the code point instead of the lead byte. sequenceLength() already computes that value in `cp` to refuse overlong forms, surrogates and values beyond U+10FFFF, and then throws it away by returning only `n`. I want to return both, so the function becomes decodeAt() and yields a small Decoded struct with `cp` and `length`. A length of 0 keeps its present meaning of no valid sequence, and the validity conditions themselves stay as they are.

I could instead match raw bytes in cleanTypedText(), for example C2 followed by a byte below A0, and E2 80 followed by A8 or A9. That would work, but it would put a second, partial decoder next to the real one, and a reader would have to translate bytes back into code points to check it. An output parameter on sequenceLength() would also do, but the caller needs both values every time, so a struct says it more directly.

I split the rule into two predicates because Unicode makes the same distinction. isControl() covers values below 0x20 and the range 0x7F to 0x9F, which joins DEL to the second control block without a gap. isLineSeparator() covers exactly 0x2028 and 0x2029, which are not classed as controls but do break lines. I leave format characters such as the zero-width joiner alone, because they carry meaning in emoji sequences and in several scripts, and dropping them would damage text that is valid today.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines C2 85 is a valid sequence with `n` equal to 2, so the control test is false and all four bytes are kept, which makes three code points. Under the new lines decodeAt() gives `cp` 0x85 and `length` 2, isControl() is true, and the result is "ab". Similarly, E2 80 A8 between two letters is kept today with `n` equal to 3, while the new code decodes it to 0x2028 and drops all three bytes.

The boundaries matter most here. C2 9F is the last value to be dropped, and C2 A0, the no-break space, has to survive because 0xA0 lies just above the range. The letter "é" is C3 A9, which decodes to 0xE9, and the euro sign is E2 82 AC, which decodes to 0x20AC, so neither is affected. A lone byte 85 is a different case: it is a continuation byte without a lead, so the length is 0 and it is skipped as a bad byte, exactly as now. One-byte controls give the same answer as before, since for a one-byte sequence `cp` equals the byte.

Callers need no change, because the signature of cleanTypedText() stays the same and only its result differs for these characters. One effect follows from the contract of insert(), which returns true when the text changed: inserting only such characters should now return false. The comments that claim the old rule have to be corrected too. Since `uint32_t` now appears in more declarations, I also include `<cstdint>` directly rather than rely on another header to provide it.

A test should feed cleanTypedText() the values C2 80, C2 85 and C2 9F between letters and expect only the letters, and do the same with E2 80 A8 and E2 80 A9. It should also pin the neighbours that must be kept, namely C2 A0, E2 80 A7 and E2 80 AA, so that nobody widens the ranges by accident. A tab, a line feed and 7F are worth repeating there, because they now pass through the same predicate.

@@ -1,50 +1,66 @@
 /*
  * Edits UTF-8 text by whole code points while storing the caret as a byte offset. Incoming text
- * passes through cleanTypedText() first, so text_ holds valid UTF-8 only; prevBoundary() and
- * nextBoundary() rely on that when they step over continuation bytes to find the neighbouring code
+ * passes through cleanTypedText() first, so text_ holds valid UTF-8 only, without control
+ * characters (one-byte or two-byte) and without line separators. prevBoundary() and nextBoundary()
+ * rely on the text being valid when they step over continuation bytes to find the neighbouring code
  * point. Every edit leaves caret_ on such a boundary.
  */
 #include "platform/ui/TextEdit.h"
+
+#include <cstdint>
 
 namespace fb {
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of a valid sequence starting at s[i], or 0.
-size_t sequenceLength(std::string_view s, size_t i) {
+// The controls below 0x20 (tab, CR and LF among them), DEL, and the second block U+0080 to U+009F.
+// That block takes two bytes in UTF-8: U+0085, the next-line control, is C2 85.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The line and paragraph separators break lines as LF does, but Unicode does not class them as
+// controls.
+bool isLineSeparator(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+struct Decoded {
+    uint32_t cp = 0;
+    size_t length = 0;  // in bytes; 0: no valid sequence
+};
+
+// Decodes the sequence starting at s[i]; the length is 0 if the bytes there are not valid.
+Decoded decodeAt(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length; a stray continuation byte matches none of the
     // patterns and gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k)
-        if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+        if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return {};
     // Overlong forms, surrogates and values beyond U+10FFFF.
     uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     // The smallest value allowed for each length, indexed by n. The bytes C1 BF decode to 0x7F,
     // below 0x80, so they are refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
 }  // namespace
 
 std::string cleanTypedText(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequenceLength(s, i);
-        if (n == 0) {
+        Decoded d = decodeAt(s, i);
+        if (d.length == 0) {
             // Skips one byte only, so valid text right after a bad byte survives: E2 41 loses E2
             // and keeps the "A".
             ++i;
             continue;
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        // Tabs and line breaks are below 0x20, so they are dropped too.
-        if (!(n == 1 && (c < 0x20 || c == 0x7F))) out.append(s.substr(i, n));
-        i += n;
+        // Tests the code point, not the lead byte, because some controls and line breaks take two
+        // or three bytes. The whole sequence is dropped, so no continuation byte is left behind.
+        if (!isControl(d.cp) && !isLineSeparator(d.cp)) out.append(s.substr(i, d.length));
+        i += d.length;
     }
     return out;
 }
